The format tests for editor objects check the resulting text and the order of the setter calls, but nothing about how often a routine reads the object. Formatting can run over many spans, keyword sets and attribute sets. A routine that starts reading a property twice, or reads before it writes, would become slower without failing a test. The tests should pin this cost: taking or storing a format reads each of the four text properties once and writes none, and applying one reads none. Copying formats between two objects should be covered too. The program's behaviour stays as it is.

The routines that move text formats to and from editor objects are a small hot path. They work on one span, keyword set or attribute set at a time, and a program that styles a whole document probably calls them many times. The arithmetic inside them is trivial, so the cost that can grow is the number of property accesses on the object, because each one may be a call into a real control. That number is what the tests should hold still.

Today FakeSpan records only half of this traffic. Its setters add their name to calls, while TextColor, TextBold, TextItalic and TextUnderline simply return the field. A test can therefore see every write through a setter, but a read leaves no trace. The checks on GetObjectFormatting and StoreObjectFormatting look at the resulting text, and that text is the same however many reads went into it.

An example shows the gap. Take the span with colour 255 and bold set. If GetObjectFormatting asked for TextColor once to test its sign and once more to write it, the result would still be "0;-1;0; 255" and the present check would pass. With the reads recorded, the sorted list would hold TextColor twice, five names instead of four, and the comparison would fail. In the same way, a StoreObjectFormatting that built the text twice would leave eight names while saving exactly the same value.

The production code needs no repair here. GetObjectFormatting reads each property once, StoreObjectFormatting calls it once, and ApplyFormatting parses the text and then only calls setters. So this is not a speed-up of the routines themselves. The useful step in a test file is to fix their present economy as an expectation, so that a later rewrite cannot lose it unnoticed.

I prefer counting accesses to measuring time. A limit on elapsed time depends on the machine and its load, and with a fake object whose getters cost almost nothing, a doubled read would vanish in the noise. A list of names gives the same answer on every run, and a failure shows directly which property was read too often. It also follows the way calls already works, so the fake keeps one idea for both directions.

The getters are const, because they stand for plain property reads, so the new reads list has to be mutable. I keep it apart from calls, since the existing checks compare calls with an exact list of setter names, and mixing reads into it would make them fail. Direct access to the fields stays unrecorded, which lets the tests prepare and inspect a span without disturbing either list.

The order of the reads should stay free. For the setters the order is already part of the checks, but nothing depends on whether bold or colour is read first. The helper takeReads therefore returns a sorted copy and empties the list, so that each check covers only the calls since the previous one. EachPropertyOnce gives the matching expectation in sorted order: TextBold, TextColor, TextItalic, TextUnderline.

In the existing test the check comes once after GetObjectFormatting and again after StoreObjectFormatting, and calls must still be empty at that point, because taking a format must not write to the object. After ApplyFormatting with "-1;0;1;-1", reads has to be empty. The rejected three-field text gets the same check: the span is neither written nor read, so a bad format costs the control nothing.

One span on its own does not show the most natural use, which is carrying a format from one object to another, so I also want a separate test with a source and a target. Its cases are all flags off with colour 0, bold with colour 255, and italic plus underline with colour -1, which give "0;0;0; 0", "0;-1;0; 255" and "-1;0;-1;-1". The zero case matters because a colour of 0 still takes the leading blank, while -1 does not. The target starts with every flag opposite to the source and with colour 99, so a setter that was skipped would leave a wrong value behind. This test also relies on ApplyFormatting accepting the blank before the colour, which it should, since that is the form GetObjectFormatting itself produces.

For the target I check that four setters ran and that no property was read. That does rule out one idea, namely comparing each property first and skipping the setters that would change nothing. Such a scheme trades a write for a read, and whether it pays depends on the control. The existing check on calls already expects all four setters in one case where bold really changes, so whoever wants that trade should make it deliberately and change these expectations with it. The new test saves no setting, so it needs no temporary home.

@@ -45,10 +45,21 @@
     // Setters add their name here, while direct writes to the fields do not. A test can therefore
     // check the order of the calls, or that there were none.
     QStringList calls;
-    std::int32_t TextColor() const { return color; }
-    bool TextBold() const { return bold; }
-    bool TextItalic() const { return italic; }
-    bool TextUnderline() const { return underline; }
+    // Getters add their name here. Each read may be a call into a real control, so a test can
+    // check that a routine reads no property twice, or none at all.
+    mutable QStringList reads;
+    std::int32_t TextColor() const { reads << "TextColor"; return color; }
+    bool TextBold() const { reads << "TextBold"; return bold; }
+    bool TextItalic() const { reads << "TextItalic"; return italic; }
+    bool TextUnderline() const { reads << "TextUnderline"; return underline; }
+    // The names read since the last call, sorted, because the order of the reads is free.
+    QStringList takeReads() {
+        QStringList taken = reads;
+        taken.sort();
+        reads.clear();
+        return taken;
+    }
+    static QStringList EachPropertyOnce() { return {"TextBold", "TextColor", "TextItalic", "TextUnderline"}; }
     void setTextColor(std::int32_t v) { color = v; calls << "TextColor"; }
     void setTextBold(bool v) { bold = v; calls << "TextBold"; }
     void setTextItalic(bool v) { italic = v; calls << "TextItalic"; }
@@ -280,7 +291,11 @@
     // The second field is bold, with -1 for true, and the last is the colour, where 255 is written
     // with a leading space. Italic and underline take the first and third fields.
     EXPECT_EQ(GlobalRoutines::GetObjectFormatting(span), "0;-1;0; 255");
+    EXPECT_EQ(span->takeReads(), FakeSpan::EachPropertyOnce());
     GlobalRoutines::StoreObjectFormatting(span, "TagSpan");
+    // Storing takes the format only once, and neither routine writes to the object.
+    EXPECT_EQ(span->takeReads(), FakeSpan::EachPropertyOnce());
+    EXPECT_TRUE(span->calls.isEmpty());
     EXPECT_EQ(GlobalRoutines::GetSyntaxSetting("TagSpan", ""), "0;-1;0; 255");
 
     // Both -1 and 1 are read as true. The setters must run in the order listed below, and the
@@ -289,6 +304,8 @@
     EXPECT_EQ(span->calls, QStringList({"TextBold", "TextColor", "TextItalic", "TextUnderline"}));
     EXPECT_TRUE(span->italic && span->underline && !span->bold);
     EXPECT_EQ(span->color, -1);
+    // Applying sets the values without asking the object for its old ones.
+    EXPECT_TRUE(span->reads.isEmpty());
 
     // A bad format leaves the object as it was; no object fails with 91.
     span->calls.clear();
@@ -301,6 +318,7 @@
     // No setter may have run, so the whole text has to be checked before the first value is
     // applied.
     EXPECT_TRUE(span->calls.isEmpty());
+    EXPECT_TRUE(span->reads.isEmpty());
     std::shared_ptr<FakeSpan> none;
     try {
         GlobalRoutines::GetObjectFormatting(none);
@@ -309,3 +327,37 @@
         EXPECT_EQ(e.number(), platform::err::ObjectNotSet);
     }
 }
+
+TEST(SyntaxSection, CopyingAFormatOnlyReadsTheSourceAndOnlyWritesTheTarget) {
+    struct Case { std::int32_t color; bool bold, italic, underline; const char* text; };
+    const Case cases[] = {
+        {0, false, false, false, "0;0;0; 0"},
+        {255, true, false, false, "0;-1;0; 255"},
+        {-1, false, true, true, "-1;0;-1;-1"},
+    };
+    for (const auto& c : cases) {
+        auto source = std::make_shared<FakeSpan>();
+        source->color = c.color;
+        source->bold = c.bold;
+        source->italic = c.italic;
+        source->underline = c.underline;
+        // The target starts with other values throughout, so a skipped setter would show.
+        auto target = std::make_shared<FakeSpan>();
+        target->color = 99;
+        target->bold = !c.bold;
+        target->italic = !c.italic;
+        target->underline = !c.underline;
+
+        const QString format = GlobalRoutines::GetObjectFormatting(source);
+        GlobalRoutines::ApplyFormatting(target, format);
+        EXPECT_EQ(format, c.text);
+        EXPECT_EQ(source->takeReads(), FakeSpan::EachPropertyOnce()) << c.text;
+        EXPECT_TRUE(source->calls.isEmpty()) << c.text;
+        EXPECT_TRUE(target->reads.isEmpty()) << c.text;
+        EXPECT_EQ(target->calls.size(), 4) << c.text;
+        EXPECT_EQ(target->color, c.color) << c.text;
+        EXPECT_EQ(target->bold, c.bold) << c.text;
+        EXPECT_EQ(target->italic, c.italic) << c.text;
+        EXPECT_EQ(target->underline, c.underline) << c.text;
+    }
+}
